The recording recogniser in the handwriting pad tests writes the calls of all the pads into one list, so with two pads on the canvas a test cannot tell which pad's recogniser was called. A stroke, a recognition, a clearing or a release that reaches the wrong recogniser would leave the same entries.

Make the recorded calls attributable to the recogniser that received them, and cover two pads side by side: streaming, separate countdowns, and clearing and destroying one of them. The failed-start test should also show whose recogniser was released. The existing checks stay.

The fake recogniser exists so that a test can read back what the pad sends. At present each `RecordingCore` pushes its entries straight into `r.calls`, and `Count` searches that one list. That is enough while a test has a single pad, because the only recogniser involved is that pad's own.

It stops being enough as soon as there are two pads. `FreeHand` holds its recogniser in a member of its own, one per pad, so keeping the two apart is part of what the class promises. The log cannot show whether it does, because an entry carries a name and its arguments but no sign of which object received the call.

A concrete input shows the gap. Suppose a 200 x 200 pad sits above the usual one and gets a stroke from local (-50.5, 50.5) to (50.5, 50.5). The shared list receives "Start -50 149", "Move 50 149" and "End 50 149". If the pad sent these to the other pad's recogniser by mistake, `calls` would hold the same three strings in the same order, and a check on it would pass.

The failed-start test has the same weakness today. Its last check is that `Count("Release")` is 1, with the message that the second start released the first object. One release anywhere satisfies it, including a release of the first pad's recogniser. The message claims more than the check proves.

I want the ownership recorded next to the existing log. `Recording` gets `cores`, a list of call lists with one element per recogniser in the order they are made, and an `Add` that writes each entry both there and into `calls`. A `RecordingCore` takes its number from the current size of `cores` when it is constructed and then appends its empty list.

The obvious alternative is to put the number into the text, as in "1 Start -50 149". That would break the prefix matching that `Count` relies on, and every expected list that compares whole entries would have to change. Giving each core a separate `Recording` is also possible, but then the order of calls across pads is lost, and the answers in `initResult` and `candidates` would no longer be set in one place. Keeping `calls` as it is and adding a second view leaves the current checks with the same input.

Member order matters in the fake. The comment there already explains that `shared` has to come before `r`, because `r` is bound to what `shared` owns. The number is read through `r`, so it has to be declared after `r`, and I extend the comment to say so. The per-core lists live in the `Recording`, not in the core, so the calls of a recogniser that has already been destroyed can still be read.

`CountFor` looks its list up with `at`, so asking for a recogniser that was never made throws and fails the test instead of reading past the end. The new tests that index `cores` directly assert its size first. The prefix search itself moves into one helper that `Count` and `CountFor` share, so the two cannot drift apart in how they match.

Several tests now need a second pad, so the fixture gets `MakeSecondPad`. It follows the same steps as `MakePad`: build, run a frame so that the pad starts, initialise, and switch surrogates on. It does not touch `pad` and registers no handler, so `reported` still means the first pad's results alone. The failed-start test can use it in place of its hand-built pad; the additional frame and the surrogate call should not matter there, since `MakePad` puts the first failed pad through both.

Drawing on the second pad can reuse `Stroke`, which takes points local to the first pad. The second pad's centre lies at (0, 300) from the canvas centre and the first one's at (0, -100), so each point is shifted by (0, 400). The first pad reaches up to y = 100 and the second begins at y = 200, so they do not overlap. I draw in the upper half of the second pad, because the prefab puts its buttons at the lower edge.

The first new test pins down streaming. With the half-pixel points above, 200 - 50.5 is 149.5, which truncates to 149, and the x values truncate to -50 and 50. The halves keep the result away from an integer boundary, where a rounding error could change it. The second recogniser's list is compared in full, and the first one's list must hold its three start-up entries and nothing else. A stroke on the first pad then has to leave the second list untouched.

The second test covers the countdown. The first pad's stroke ends, 0.3 s pass, the second pad's stroke ends, and another 0.3 s pass. By then the first pad is past its half second and the second is not, so the counts must be 1 and 0. I change `candidates` at that point and let a further 0.3 s run, after which the second pad must hold u"一二" while the first keeps u"十千土". A countdown shared by both pads, or one postponed by the other pad's stroke, would fail here.

The third test clears and then destroys the second pad while the first still has a recognition pending. I check the clear calls after both steps and expect two of them, since the existing streaming test already shows two "Clear" entries before "Release" for that sequence. Counting after `Clear` alone would rest on how the two are divided, which I would still have to check. The first recogniser must see neither a clear nor a release, and its recognition must still run.

In the failed-start test the total of one release stays, and I add what it leaves open. Three starts must have made three recognisers, the release must belong to the one with number 1, and the first pad's recogniser, number 0, must have none. If the release went to the first pad's object instead, the total would still be 1, but the count for number 1 would be 0 and the test would fail.

@@ -33,36 +33,58 @@
     // "Recognize" and "Release" share their first two letters, so a shorter prefix would mix them.
     int Count(const std::string& prefix) const
     {
+        return CountIn(calls, prefix);
+    }
+
+    // The entries of calls once more, split by recogniser in the order they were made: with two
+    // pads, cores[0] belongs to the pad started first. A list outlives its recogniser.
+    std::vector<std::vector<std::string>> cores;
+
+    // Like Count, for the calls one recogniser received. Throws if that one was never made.
+    int CountFor(std::size_t core, const std::string& prefix) const { return CountIn(cores.at(core), prefix); }
+
+    void Add(std::size_t core, const std::string& call)
+    {
+        calls.push_back(call);
+        cores.at(core).push_back(call);
+    }
+
+    static int CountIn(const std::vector<std::string>& list, const std::string& prefix)
+    {
         return static_cast<int>(std::count_if(
-            calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+            list.begin(), list.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 };
 
 // Shares its recording: pads left at the test's end release theirs when the engine goes.
 class RecordingCore final : public HwRecgSysCoreObject {
 public:
-    explicit RecordingCore(std::shared_ptr<Recording> recording) : shared(std::move(recording)), r(*shared) {}
+    explicit RecordingCore(std::shared_ptr<Recording> recording)
+        : shared(std::move(recording)), r(*shared), number(r.cores.size())
+    {
+        r.cores.emplace_back();
+    }
 
     std::u16string exCallRecgSysInit(int width, int height, int xMin, int yMin) override
     {
         Note("Init", width, height, xMin, yMin);
         return r.initResult;
     }
-    void exCallRecgSysSetRecgMode(int mode) override { r.calls.push_back("Mode " + std::to_string(mode)); }
+    void exCallRecgSysSetRecgMode(int mode) override { r.Add(number, "Mode " + std::to_string(mode)); }
     void exCallRecgSysSetRecgSurrogateEnabled(bool enabled) override
     {
-        r.calls.push_back(std::string("Surrogate ") + (enabled ? "on" : "off"));
+        r.Add(number, std::string("Surrogate ") + (enabled ? "on" : "off"));
     }
     void exCallRecgSysSetStartStrokePosition(int x, int y) override { Note("Start", x, y); }
     void exCallRecgSysSetMoveStrokePosition(int x, int y) override { Note("Move", x, y); }
     void exCallRecgSysSetEndStrokePosition(int x, int y) override { Note("End", x, y); }
     std::u16string exCallRecgSysRecognizeExec() override
     {
-        r.calls.push_back("Recognize");
+        r.Add(number, "Recognize");
         return r.candidates;
     }
-    void exCallRecgSysStrokeClear() override { r.calls.push_back("Clear"); }
-    void exCallRecgSysRelease() override { r.calls.push_back("Release"); }
+    void exCallRecgSysStrokeClear() override { r.Add(number, "Clear"); }
+    void exCallRecgSysRelease() override { r.Add(number, "Release"); }
 
 private:
     // Joins the name and the numbers with single spaces. The braced list needs at least one value
@@ -73,13 +95,15 @@
         std::string call = name;
         for (int value : {values...})
             call += " " + std::to_string(value);
-        r.calls.push_back(call);
+        r.Add(number, call);
     }
 
     // Must stay declared before r: members are initialised in declaration order, and r is bound to
-    // the object this pointer owns.
+    // the object this pointer owns. The number is read through r, so it comes last.
     std::shared_ptr<Recording> shared;
     Recording& r;
+    // This recogniser's place in Recording::cores.
+    const std::size_t number;
 };
 
 // Puts a recording recogniser behind the pad. The factory hands the same log to each core it
@@ -116,6 +140,29 @@
     // Needs at least one stroke on the pad, since back() on an empty list is undefined.
     const std::vector<engine::Vector3>& LastLine() const { return pad->Lines().back()->positions(); }
     bool Shown(const engine::Ref<engine::Button>& button) const { return button->gameObject().activeSelf(); }
+
+    // Above the first pad, which reaches up to y = 100 from the canvas centre; this one starts at 200.
+    static constexpr engine::Vector2 SecondPadSize {200, 200};
+    static constexpr engine::Vector2 SecondPadPosition {0, 300};
+
+    // Set up like MakePad's, but leaves pad alone and reports to nobody, so that reported holds
+    // the first pad's results only.
+    FreeHand& MakeSecondPad(Mode mode)
+    {
+        FreeHand& second =
+            FreeHandPrefab::Build(*MakeRect("Pad2", canvasObject, SecondPadPosition, SecondPadSize));
+        Frame();
+        second.initializeNative(mode);
+        second.SetRecgSurrogateEnabled(true);
+        return second;
+    }
+    // Takes points local to the second pad; Stroke expects them local to the first.
+    void StrokeOnSecond(std::vector<engine::Vector2> points)
+    {
+        for (engine::Vector2& point : points)
+            point += SecondPadPosition - PadPosition;
+        Stroke(points);
+    }
 };
 
 void ExpectNear(engine::Vector3 actual, engine::Vector2 expected, const std::string& what)
@@ -359,6 +406,77 @@
     EXPECT_FLOAT_EQ(pad->Lines().back()->endWidth(), 0.2F);
 }
 
+TEST_F(FreeHandTest, EachOfTwoPadsStreamsToItsOwnRecogniser)
+{
+    MakePad();
+    FreeHand& second = MakeSecondPad(Mode::Hiragana);
+    ASSERT_EQ(recording.cores.size(), 2u);
+    // Pad 200 x 200: 200 - 50.5 = 149.5 gives 149.
+    StrokeOnSecond({{-50.5F, 50.5F}, {50.5F, 50.5F}});
+    EXPECT_EQ(second.StrokeCount(), 1);
+    EXPECT_EQ(pad->StrokeCount(), 0);
+    const std::vector<std::string> started {"Init 400 400 -200 -200", "Mode 8", "Surrogate on"};
+    EXPECT_EQ(recording.cores[0], started) << "the first pad's recogniser hears nothing of the stroke";
+    const std::vector<std::string> streamed {
+        "Init 200 200 -100 -100",
+        "Mode 2",
+        "Surrogate on",
+        "Start -50 149",
+        "Move 50 149",
+        "End 50 149",
+    };
+    EXPECT_EQ(recording.cores[1], streamed);
+
+    Stroke({{-100, 0}, {100, 0}});
+    EXPECT_EQ(recording.CountFor(0, "Start"), 1);
+    EXPECT_EQ(recording.CountFor(0, "End"), 1);
+    EXPECT_EQ(recording.cores[1], streamed) << "nor the second one's of a stroke on the first pad";
+}
+
+TEST_F(FreeHandTest, TwoPadsCountDownSeparatelyAndKeepTheirOwnResults)
+{
+    MakePad();
+    FreeHand& second = MakeSecondPad(Mode::All);
+    Stroke({{-100, 0}, {100, 0}});
+    headless.RunFor(0.3F);
+    StrokeOnSecond({{-50, 50}, {50, 50}});
+    // Now 0.6 s after the first pad's stroke, which the other pad's stroke must not have
+    // postponed, and 0.3 s after the second pad's.
+    headless.RunFor(0.3F);
+    EXPECT_EQ(recording.CountFor(0, "Recognize"), 1);
+    EXPECT_EQ(recording.CountFor(1, "Recognize"), 0);
+    recording.candidates = u"一二";
+    headless.RunFor(0.3F);
+    EXPECT_EQ(recording.CountFor(0, "Recognize"), 1);
+    EXPECT_EQ(recording.CountFor(1, "Recognize"), 1);
+    EXPECT_EQ(reported, std::vector<std::u16string> {u"十千土"}) << "only the first pad's result";
+    EXPECT_EQ(pad->ResultString(), u"十千土");
+    EXPECT_EQ(second.ResultString(), u"一二");
+}
+
+TEST_F(FreeHandTest, ClearingAndDestroyingOnePadLeavesTheOtherRecognising)
+{
+    MakePad();
+    FreeHand& second = MakeSecondPad(Mode::All);
+    Stroke({{-100, 0}, {100, 0}});
+    StrokeOnSecond({{-50, 50}, {50, 50}});
+    second.Clear();
+    EXPECT_EQ(second.StrokeCount(), 0);
+    EXPECT_EQ(pad->StrokeCount(), 1);
+    EXPECT_TRUE(pad->IsRunningRecognize()) << "only the second pad's recognition is cancelled";
+    engine::Object::Destroy(second.gameObject());
+    Frame();
+    // Counted after both steps: the strokes are cleared once more before the release.
+    EXPECT_EQ(recording.CountFor(1, "Clear"), 2);
+    EXPECT_EQ(recording.CountFor(1, "Release"), 1);
+    EXPECT_EQ(recording.CountFor(0, "Clear"), 0);
+    EXPECT_EQ(recording.CountFor(0, "Release"), 0);
+    headless.RunFor(0.6F);
+    EXPECT_EQ(recording.CountFor(0, "Recognize"), 1);
+    EXPECT_EQ(recording.CountFor(1, "Recognize"), 0);
+    EXPECT_EQ(reported, std::vector<std::u16string> {u"十千土"});
+}
+
 TEST_F(FreeHandTest, AFailedStartIsLoggedOnceAndReportedAsUnavailable)
 {
     std::vector<std::string> errors;
@@ -375,10 +493,8 @@
     headless.RunFor(0.6F);
     // One empty string, not an empty list: the recognition ran and reported that it found nothing.
     EXPECT_EQ(reported, std::vector<std::u16string> {u""}) << "drawing and recognition still run";
-    // Built by hand because MakePad would replace pad. This start fails too, yet the log below
-    // must hold a single error for both pads.
-    FreeHand& second = FreeHandPrefab::Build(*MakeRect("Pad2", canvasObject, {0, 300}, {200, 200}));
-    second.initializeNative(Mode::All);
+    // This start fails too, yet the log below must hold a single error for both pads.
+    FreeHand& second = MakeSecondPad(Mode::All);
     EXPECT_FALSE(second.IsRecognizerAvailable());
     // The sink writes into the local list, so it is removed before the assertion below can leave
     // the test early.
@@ -392,6 +508,10 @@
     // One release across both pads: the second pad's failed recogniser goes when its replacement
     // starts, while the first pad still holds its own.
     EXPECT_EQ(recording.Count("Release"), 1) << "the second start released the first object";
+    ASSERT_EQ(recording.cores.size(), 3u) << "one recogniser for each of the three starts";
+    EXPECT_EQ(recording.CountFor(0, "Release"), 0) << "the first pad's";
+    EXPECT_EQ(recording.CountFor(1, "Release"), 1) << "the second pad's failed one";
+    EXPECT_EQ(recording.CountFor(2, "Release"), 0) << "its replacement";
 }
 
 } // namespace
